The rule that an unplugged adapter is not asked again is tested separately in the transfer path and in the clock path, and each path also writes its own journal line. The driver, the handle and the unplugged mark are open fields that any code here can use directly, so a new operation can easily miss the rule or the journal. Please give the open adapter one owner, so that both are settled there and its driver is not called around it. Results, causes, standard error lines, journal lines and the order of driver calls must stay as they are.

The open adapter is a plain `Library` struct today: a driver pointer, a handle, a name, a `Journal` and the `gone` flag, all of them public. Whoever needs the driver writes `lib.driver->something(lib.handle)` on the spot. That happens in `closeAdapter`, `bridgeLimits`, `driverTransfer`, `probe`, `fits`, `I2CSetSpeed` and `I2CGetLimits`. Nothing in the type says which of those uses must first look at `gone`.

Two of them do look at it. `driverTransfer` and `I2CSetSpeed` each spell out `lib.gone ? unplugged() : lib.driver->...`, each pass the answer to `settle`, and each then ask `lib.journal.On()` before calling `journalLine`. The flag itself is set somewhere else again, inside `settle`, whose main work is to word a result. So one rule lives in three places, and a third operation written by copying only the driver call compiles without complaint while skipping both the rule and the journal.

The comment on `gone` also claims too much. It says the driver is not called again, yet `fits` calls `max_message`, `probe` calls `probe_reads` and `bridgeLimits` calls `limits` without looking at the flag. The driver table only promises that `set_speed` and `transfer` are not called after one of them has answered `Gone`, so the code is right and the comment is wrong. I want the comment to name those two operations.

I make `Library` a class with private data. `Transfer` and `SetSpeed` are the operations that go to the bus. `LongestMessage`, `ProbeReads`, `BridgeLimits` and `DriverName` answer questions about the adapter, and `Open`, `StartJournal` and `Close` cover its life. I follow the style `Journal` already has, with capitalised public members and a trailing underscore on the data.

A smaller step would be a free helper that wraps the `gone` test and is used in both places. It removes the repetition, but `lib.driver` and `lib.handle` stay open to the rest of the file, so the next operation can still go around the helper. Private members turn that mistake into a compile error, and this is worth touching the other uses for.

The unplugged rule goes into one private member, `ask`. When `gone_` is set it returns `Unplugged({})` without running the operation. Otherwise it runs the operation and sets `gone_` if the answer is `Gone`. It is a template over the operation because `transfer` and `set_speed` take different arguments, and a small lambda at each use keeps those arguments readable.

With that in place, `settle` no longer needs to know the library's state. Its test `!lib.gone && !result.text.empty()` can become just the second half. Once the adapter is gone, the only `Gone` result that arrives is the one from `ask`, and its text is empty, so the line on standard error is still printed once. A driver that answers `Gone` with no text the first time prints nothing today and will print nothing afterwards.

Take a transfer on which the driver answers `Unplugged("i2c-3")`. At present `settle` finds `gone` false and the text non-empty, prints that i2c-3 was unplugged, sets the flag and records `TARVEK_GONE` with "the adapter was unplugged". Under the new lines `ask` sets `gone_` and returns the same result, and `settle` prints the same line and records the same failure. A second transfer gets a result without text on both sides, so it fails with `TARVEK_GONE`, prints nothing and does not reach the driver's `transfer`.

The clock call behaves the same way. With the adapter already gone and the journal on, `I2CSetSpeed` with code 1 writes "clock 400kHz" with the result "failed: " followed by the cause. `SetSpeed` keeps that expression as it is, so the journal text does not move. With a working adapter and code 0, it is still "clock 100kHz" and "ok". The refusal of codes other than 0 and 1 stays in `I2CSetSpeed`, because it is a check on the caller's argument and is made before the adapter is involved.

I leave the check against a bridge's own limits in `driverTransfer` rather than moving it into `Transfer`. Its comment says that such a refusal is neither sent nor journalled, whereas everything in `Transfer` is journalled when the journal is on. Keeping the two apart means `Transfer` has one simple contract, and the callers of `driverTransfer` do not change.

Opening needs the most care. Today `Init` holds a raw handle, tries each driver under `QuietCauses`, and copies driver, handle and name into `lib` at the end. `Open` will call the driver's `open` itself and store nothing unless it gets a handle, so a failed candidate leaves the library closed, and `IsOpen` tells `Init` whether the loop found anything. One `clearFailure` after the loop then serves both outcomes, since the present code clears the cause on success and again before it says `looked`. A named setting that cannot be opened still ends in "could not be opened", passed to `setFailure` as before.

The journal must not be started inside `Open`. In the unset case `Open` runs while `QuietCauses` is alive, and a journal that cannot be opened should still say so on standard error. `StartJournal` is therefore a separate step that `Init` takes once an adapter is open, which is where `openJournal` runs now. `describe` does move inside the quiet scope, but it only returns the name the journal uses, so this should make no difference.

`Close` keeps the present order: first the driver's `close`, then the journal, then the fields. It can test `driver_` alone, because `Open` sets driver and handle together and only when the handle is non-null. Clearing `gone_` there still matters, since `Init` closes before it opens, and a replugged adapter must start without the mark. `eepromSlave` stays outside the class because it outlives the adapter on purpose, and only the outer `Close` resets it. I add no destructor, as closing the handle at program exit would be new behaviour.

The exported functions and the recording front used by the tests only forward to the `core` functions, whose signatures do not move, so neither needs attention. A test should pin down the unplugging: after the driver has answered `Gone` once, further transfers and clock calls fail with `TARVEK_GONE`, the driver's `transfer` and `set_speed` counts stand still, and the unplugging is said once. Another should call `Init` again after that and see a transfer reach the driver. A third should compare the journal lines for a clock call that succeeds and one made after the unplugging. All of these describe today's behaviour too, which is what a rewrite like this has to preserve.

@@ -80,25 +80,59 @@
 // torn by another thread's call, UsbInit included.
 std::mutex lock;
 
-struct Library {
-    const Driver *driver = nullptr;
-    void *handle = nullptr;
-    std::string name;  // the open adapter as the journal names it
-    Journal journal;   // TARVEK_JOURNAL, appended to
-    bool gone = false; // unplugged: the driver is not called again
+// The open adapter. Its driver is called through these members alone, so what holds for
+// every operation on the bus (an unplugged adapter is not asked again, the journal has its
+// line) is settled here and not by each caller.
+class Library {
+public:
+    bool IsOpen() const { return driver_ != nullptr; }
+    // False, and still closed, when the driver cannot open the setting; the driver says why.
+    bool Open(const Driver *driver, std::string_view setting);
+    // Apart from Open, which may run while causes are kept quiet.
+    void StartJournal();
+    void Close();
+
+    const char *DriverName() const { return driver_->name; }
+    size_t LongestMessage() const { return driver_->max_message(handle_); }
+    bool ProbeReads() const { return driver_->probe_reads(handle_); }
+    const Limits *BridgeLimits() const;
+
+    // The operations on the bus: journalled, and false with the call's failure set.
+    bool Transfer(Message *messages, size_t count);
+    bool SetSpeed(int32_t speedCode);
+
+private:
+    template <typename Operation> Result ask(Operation operation);
+    void record(const std::string &what, const std::string &result);
+
+    const Driver *driver_ = nullptr;
+    void *handle_ = nullptr;
+    std::string name_;  // the open adapter as the journal names it
+    Journal journal_;   // TARVEK_JOURNAL, appended to
+    bool gone_ = false; // unplugged: the driver's transfer and set_speed are not called again
 };
 Library lib;
 // The EEPROM's slave address outlives the adapter: UsbInit again after an unplug keeps it.
 int32_t eepromSlave = -1;
 
-void closeAdapter() {
-    if (lib.driver && lib.handle)
-        lib.driver->close(lib.handle);
-    lib.journal.Close();
-    lib.driver = nullptr;
-    lib.handle = nullptr;
-    lib.name.clear();
-    lib.gone = false;
+bool Library::Open(const Driver *driver, std::string_view setting) {
+    void *handle = driver->open(setting);
+    if (!handle)
+        return false;
+    driver_ = driver;
+    handle_ = handle;
+    name_ = driver->describe(handle);
+    return true;
+}
+
+void Library::Close() {
+    if (driver_)
+        driver_->close(handle_);
+    journal_.Close();
+    driver_ = nullptr;
+    handle_ = nullptr;
+    name_.clear();
+    gone_ = false;
 }
 
 // Every call starts with no cause; a refusal or a driver's failure sets one.
@@ -126,12 +160,12 @@
         }
         return false;
     case Result::Kind::Gone:
-        if (!lib.gone && !result.text.empty())
+        // Only the driver's own answer names the adapter; the later ones have no text.
+        if (!result.text.empty())
             std::fprintf(stderr,
                          "tarvek: %s was unplugged; plug it in again and restart the program "
                          "(or call UsbInit again)\n",
                          result.text.c_str());
-        lib.gone = true;
         setFailure(TARVEK_GONE, "the adapter was unplugged");
         return false;
     case Result::Kind::Failed:
@@ -143,13 +177,18 @@
     return false;
 }
 
-// What an unplugged adapter's driver is no longer asked.
-Result unplugged() {
-    return Unplugged({});
+// The driver's answer to an operation on the bus; once it was Gone, the driver is not asked
+// and the answer is Gone without a name.
+template <typename Operation> Result Library::ask(Operation operation) {
+    if (gone_)
+        return Unplugged({});
+    Result result = operation();
+    gone_ = result.kind == Result::Kind::Gone;
+    return result;
 }
 
 // One line, on its way before the call returns, whatever happens to the program then.
-void journalLine(const std::string &what, const std::string &result) {
+void Library::record(const std::string &what, const std::string &result) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
@@ -157,7 +196,7 @@
     char stamp[40];
     const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(stamp + length, sizeof stamp - length, ".%03ld", now.tv_nsec / 1000000);
-    lib.journal.Write(std::string(stamp) + " " + lib.name + " " + what + " -> " + result);
+    journal_.Write(std::string(stamp) + " " + name_ + " " + what + " -> " + result);
 }
 
 void appendHex(std::string &out, uint8_t byte) {
@@ -200,15 +239,15 @@
 
 // Where a journal was asked for, opened for appending; one line on standard error and none
 // when it cannot be.
-void openJournal() {
+void Library::StartJournal() {
     const char *path = std::getenv("TARVEK_JOURNAL");
     if (path && *path)
-        lib.journal.Open(path);
+        journal_.Open(path);
 }
 
 // The chip's own limits, where the open adapter's driver knows them.
-const Limits *bridgeLimits() {
-    return lib.driver->limits ? lib.driver->limits(lib.handle) : nullptr;
+const Limits *Library::BridgeLimits() const {
+    return driver_->limits ? driver_->limits(handle_) : nullptr;
 }
 
 // Why a bridge cannot carry the messages whole, as one transaction; "" when it can. Its
@@ -235,24 +274,36 @@
            " bytes, then a read of at most " + std::to_string(limits.pairRead) + ", from one slave";
 }
 
+bool Library::Transfer(Message *messages, size_t count) {
+    const bool ok = settle(ask([&] { return driver_->transfer(handle_, messages, count); }),
+                           "the adapter failed the transfer");
+    if (journal_.On())
+        record(messagesText(messages, count), resultText(ok, messages, count));
+    return ok;
+}
+
+bool Library::SetSpeed(int32_t speedCode) {
+    const bool ok = settle(ask([&] { return driver_->set_speed(handle_, speedCode); }),
+                           "the adapter refused the clock");
+    if (journal_.On())
+        record(speedCode == 1 ? "clock 400kHz" : "clock 100kHz",
+               ok ? "ok" : "failed: " + cause);
+    return ok;
+}
+
 // Refused before the driver sees it, so nothing is sent and nothing journalled.
 bool driverTransfer(Message *messages, size_t count) {
-    if (const Limits *limits = bridgeLimits())
+    if (const Limits *limits = lib.BridgeLimits())
         if (std::string why = beyond(*limits, messages, count); !why.empty())
             return refuse(std::move(why));
-    const bool ok =
-        settle(lib.gone ? unplugged() : lib.driver->transfer(lib.handle, messages, count),
-               "the adapter failed the transfer");
-    if (lib.journal.On())
-        journalLine(messagesText(messages, count), resultText(ok, messages, count));
-    return ok;
+    return lib.Transfer(messages, count);
 }
 
 // The slave addressed with the least traffic the adapter can.
 bool probe(uint8_t slave) {
     uint8_t byte = 0;
-    Message message = lib.driver->probe_reads(lib.handle) ? Message{slave, true, &byte, 1}
-                                                          : Message{slave, false, nullptr, 0};
+    Message message = lib.ProbeReads() ? Message{slave, true, &byte, 1}
+                                       : Message{slave, false, nullptr, 0};
     return driverTransfer(&message, 1);
 }
 
@@ -264,7 +315,7 @@
 bool ready(int32_t adapter) {
     if (!knownAdapter(adapter))
         return false;
-    if (!lib.driver)
+    if (!lib.IsOpen())
         return refuse("the adapter is not open; UsbInit did not succeed");
     return true;
 }
@@ -332,13 +383,13 @@
 
 // A bridge's own limits are checked as the messages go to it, by kind and shape.
 bool fits(int32_t count) {
-    if (bridgeLimits())
+    if (lib.BridgeLimits())
         return true;
-    const size_t limit = lib.driver->max_message(lib.handle);
+    const size_t limit = lib.LongestMessage();
     if (static_cast<size_t>(count) <= limit)
         return true;
     std::fprintf(stderr, "tarvek: %s carries at most %zu bytes in one message; %d refused\n",
-                 lib.driver->name, limit, count);
+                 lib.DriverName(), limit, count);
     return refuse("the adapter carries at most " + std::to_string(limit) + " bytes in one message");
 }
 
@@ -410,7 +461,7 @@
 
 void Close() {
     std::lock_guard guard(lock);
-    closeAdapter();
+    lib.Close();
     eepromSlave = -1;
 }
 
@@ -419,7 +470,7 @@
     if (!knownAdapter(adapter))
         return false;
     std::lock_guard guard(lock);
-    closeAdapter();
+    lib.Close();
     const char *variable = std::getenv("TARVEK_ADAPTER");
     const std::string setting = variable ? variable : "";
     const Driver *driver = selectDriver(setting);
@@ -427,7 +478,6 @@
         namesNoAdapter(setting.c_str());
         return false;
     }
-    void *handle = nullptr;
     if (setting.empty()) {
         // Unset: each driver that looks for adapters of its own, in table order; when none
         // finds one, one line says what each looked for.
@@ -438,31 +488,21 @@
             clearFailure();
             {
                 const QuietCauses gathered;
-                handle = candidate->open("");
-            }
-            if (handle) {
-                driver = candidate;
-                clearFailure();
-                break;
+                if (lib.Open(candidate, ""))
+                    break;
             }
             looked += (looked.empty() ? "" : "; and ") + cause;
         }
-        if (!handle) {
-            clearFailure();
+        clearFailure();
+        if (!lib.IsOpen()) {
             SayCause(looked);
             return false;
         }
-    } else {
-        handle = driver->open(setting);
-        if (!handle) {
-            setFailure(TARVEK_FAILED, std::string(driver->name) + " could not be opened");
-            return false;
-        }
-    }
-    lib.driver = driver;
-    lib.handle = handle;
-    lib.name = driver->describe(handle);
-    openJournal();
+    } else if (!lib.Open(driver, setting)) {
+        setFailure(TARVEK_FAILED, std::string(driver->name) + " could not be opened");
+        return false;
+    }
+    lib.StartJournal();
     return true;
 }
 
@@ -497,12 +537,7 @@
     if (speedCode != 0 && speedCode != 1)
         return refuse("clock code " + std::to_string(speedCode) +
                       " is neither 0 (100 kHz) nor 1 (400 kHz)");
-    const bool ok = settle(lib.gone ? unplugged() : lib.driver->set_speed(lib.handle, speedCode),
-                           "the adapter refused the clock");
-    if (lib.journal.On())
-        journalLine(speedCode == 1 ? "clock 400kHz" : "clock 100kHz",
-                    ok ? "ok" : "failed: " + cause);
-    return ok;
+    return lib.SetSpeed(speedCode);
 }
 
 bool I2CReadByte(int32_t adapter, int32_t slave, uint8_t *value) {
@@ -597,7 +632,7 @@
     UsbI2CLimits known{};
     known.size = static_cast<uint32_t>(std::min<size_t>(limits->size, sizeof known));
     known.most_messages = kMostMessages;
-    if (const Limits *bridge = bridgeLimits()) {
+    if (const Limits *bridge = lib.BridgeLimits()) {
         known.longest_write = static_cast<int32_t>(bridge->longestWrite);
         known.longest_read = static_cast<int32_t>(bridge->longestRead);
         known.most_messages = 2;
@@ -608,9 +643,9 @@
         std::snprintf(known.chip, sizeof known.chip, "%s", bridge->chip);
     } else {
         const auto longest = static_cast<int32_t>(
-            std::min<size_t>(lib.driver->max_message(lib.handle), kMaxTransfer));
+            std::min<size_t>(lib.LongestMessage(), kMaxTransfer));
         known.longest_write = known.longest_read = known.pair_write = known.pair_read = longest;
-        known.quick_write = !lib.driver->probe_reads(lib.handle);
+        known.quick_write = !lib.ProbeReads();
     }
     std::memcpy(limits, &known, known.size);
     return true;
